The students' exam halls table keeps its column layout in three separate lists: the alignments, the headings and the cells of each row. The optional seat column is also switched on in two places. Nothing ties a heading to its alignment or to the value printed below it, so adding or moving a column means making the same change in several spots, and a slip prints values under the wrong heading without any error. Each column should be described in one place, with its alignment, heading and cell text together. The table must come out exactly as it does today, with and without the seat column.

`getTabloData` describes the same columns three times. `tablo.hizalamalar` is a list of five alignments, `baslik` is a list of five headings, and `satir` inside the row loop is a list of five cell texts. The only link between them is position: the fourth alignment belongs to the fourth heading and to the fourth cell because someone typed them in that order. The seat column is then appended to the alignments and headings under one `isSiraNumarasi` check, and to each row under a second check further down.

The comment above the first check admits this: it explains that the rows add their sixth cell under the same flag, so the columns stay in step. That holds today, but only by convention. All the cells are `QString`, so the compiler accepts a swapped `item.dersAd` and `item.salonAd` as readily as the right order. A forgotten alignment compiles too. `TabloData` carries rows and alignments as independent lists and mirrors both for right-to-left documents, so I don't expect it to catch a mismatch for us.

I want a column to be one value holding its alignment, its heading and the way its cell is read from a student. That is `TabloSutunu`, and `tabloSutunlari` builds the list, with the seat column appended there under the flag. `getTabloData` then walks that list once for alignments and headings, and once per student for the cells. The flag is tested in one place, and reordering columns means moving one entry.

A smaller alternative is to keep the three lists and assert that they have equal length. That would catch a missing entry but not a swapped one, and a swap is the worse mistake because the table still looks plausible. Another is an enum of columns with a switch for each property, but that spreads a column over three switches and brings the original problem back in a longer form. Keeping the three properties side by side in one entry is what actually removes the coupling by position.

For the cell text I use a plain function pointer rather than `std::function`. None of the cells needs captured state: each is computed from the running number and the `OgrenciSalonItem` alone, so captureless lambdas convert directly and no extra header is needed. The running number has to be a parameter because it is not a field of the item. It belongs to the position after sorting, so the loop counts it and passes it to every column, and columns that don't need it leave the parameter unnamed.

Take a group with one student: `numara` 57, `adSoyad` "Ad Soyad", `dersAd` "Fizik", `salonAd` "10B", `sutun` 0 and `sira` 2, with Latin numerals in use. With the flag off, the present lines give the row "1", "57", "Ad Soyad", "Fizik", "10B" and the alignments orta, orta, sol, sol, orta. The new lines read the same five values from the five column entries in the same order, so the row and the alignments are identical. With the flag on, both forms add the heading from `DilGenel::inst().sira()`, a sixth alignment orta and the cell from `OturmaPlaniPdf::siraEtiketi(0, 2)`, which should read "A-3" by its documented format.

An empty group deserves a check as well. Today the heading row is added before the loop, so a group without items yields a table with just that row. The headings are still collected before the loop and appended by the same line, so this does not change. The counter moves from a pre-increment inside the first cell to a statement at the top of the loop body. It has to be there and not in the cell, because the column functions receive the value and cannot advance it. The first student therefore still gets 1.

The string getters are called each time the table is built, as they are now, because `tabloSutunlari` is called from `getTabloData` and its result is not kept in a static. That matters: a static column list would freeze the headings in whichever language was in use when it was first built. The cost is a short list per table and one indirect call per cell, which is negligible next to laying out the report. The PDF report calls `getTabloData` with its own flag, and since the signature is untouched, it needs no change.

A test should pin the whole table rather than its size. Two students given out of number order, with distinct course and hall names, should produce exact rows for both values of `isSiraNumarasi`, together with the exact alignments. It should also check that every row has as many cells as there are alignments, and that a group without items gives the heading row alone. Such a test passes with the present lines too, which is the point: it guards the layout while its description moves into one place.

@@ -3,7 +3,8 @@
  * walks the seats in plan order, resolves their ids through the lookups of `kayitlar` and files
  * each student under the class key, so `indeksle` must have run before. `getTabloData` works later
  * on one finished group and sorts a copy of its rows. A group keeps only a pointer to the plan,
- * which therefore has to outlive it.
+ * which therefore has to outlive it. The table's columns are described in one place,
+ * `tabloSutunlari`; headings, alignments and cells are all read from there.
  */
 #include "reports/lists/OgrenciSalon.h"
 
@@ -14,6 +15,43 @@
 #include "reports/seating/OturmaPlaniPdf.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column of the table: its alignment, its heading and the text of its cell for a student.
+// `no` is the student's position in the table, counted from 1.
+struct TabloSutunu
+{
+    HizalamaType hizalama;
+    QString baslik;
+    QString (*hucre)(qint64 no, const OgrenciSalonItem& item);
+};
+
+// The columns in print order, with the headings in the language in use at the call.
+QList<TabloSutunu> tabloSutunlari(bool isSiraNumarasi)
+{
+    QList<TabloSutunu> sutunlar = {
+        {HizalamaType::orta, DilGenel::inst().no(),
+         [](qint64 no, const OgrenciSalonItem&) { return SayiExtension::toStringDil(no); }},
+        {HizalamaType::orta, DilGenel::inst().numara(),
+         [](qint64, const OgrenciSalonItem& item) { return SayiExtension::toStringDil(item.numara); }},
+        {HizalamaType::sol, DilGenel::inst().adSoyad(),
+         [](qint64, const OgrenciSalonItem& item) { return item.adSoyad; }},
+        {HizalamaType::sol, Dil::inst().ders(),
+         [](qint64, const OgrenciSalonItem& item) { return item.dersAd; }},
+        {HizalamaType::orta, Dil::inst().salon(),
+         [](qint64, const OgrenciSalonItem& item) { return item.salonAd; }},
+    };
+    if (isSiraNumarasi) {
+        sutunlar << TabloSutunu{HizalamaType::orta, DilGenel::inst().sira(),
+                                [](qint64, const OgrenciSalonItem& item) {
+                                    return OturmaPlaniPdf::siraEtiketi(item.sutun, item.sira);
+                                }};
+    }
+    return sutunlar;
+}
+
+} // namespace
 
 QList<OgrenciSalon> OgrenciSalon::olustur(const PlanEntity& plan, const RaporKayitlari& kayitlar)
 {
@@ -59,24 +97,20 @@
     std::stable_sort(sirali.begin(), sirali.end(),
                      [](const OgrenciSalonItem& a, const OgrenciSalonItem& b) { return a.numara < b.numara; });
     TabloData tablo;
-    tablo.hizalamalar = {HizalamaType::orta, HizalamaType::orta, HizalamaType::sol, HizalamaType::sol,
-                         HizalamaType::orta};
-    QStringList baslik = {DilGenel::inst().no(), DilGenel::inst().numara(), DilGenel::inst().adSoyad(),
-                          Dil::inst().ders(), Dil::inst().salon()};
-    // Alignment and heading grow together, and the rows below add their sixth cell under the same
-    // flag, so the columns stay in step.
-    if (isSiraNumarasi) {
-        tablo.hizalamalar << HizalamaType::orta;
-        baslik << DilGenel::inst().sira();
+    const QList<TabloSutunu> sutunlar = tabloSutunlari(isSiraNumarasi);
+    QStringList baslik;
+    for (const TabloSutunu& sutun : sutunlar) {
+        tablo.hizalamalar << sutun.hizalama;
+        baslik << sutun.baslik;
     }
     tablo.satirlar.reserve(sirali.size() + 1);
     tablo.satirlar << baslik;
     qint64 no = 0;
     for (const OgrenciSalonItem& item : sirali) {
-        QStringList satir = {SayiExtension::toStringDil(++no), SayiExtension::toStringDil(item.numara), item.adSoyad,
-                             item.dersAd, item.salonAd};
-        if (isSiraNumarasi)
-            satir << OturmaPlaniPdf::siraEtiketi(item.sutun, item.sira);
+        ++no;
+        QStringList satir;
+        for (const TabloSutunu& sutun : sutunlar)
+            satir << sutun.hucre(no, item);
         tablo.satirlar << satir;
     }
     return tablo;
